In the dark mode tests, a typo in a case's variant text aborts the whole test program, and a percent sign outside quotes is read as a format conversion. Bad text should instead fail the test that uses it, with a message quoting the text, so other tests still run.

The `Parsed` helper hands its `text` argument to `g_variant_new_parsed`. That function is meant for literals written by the programmer: it treats its first argument as a format string with variadic values, and it reports a parse error through `g_error`, which terminates the process. Here `text` is a runtime `const char*` with no values behind it. A mistyped case therefore ends the test program instead of failing one test, and a conversion such as `%u` outside quotes would fetch an argument that nobody passed.

`g_variant_parse` suits this helper better. It reads the same text notation, takes no variadic values and reports problems through a `GError`. It also returns a full, non-floating reference, so the successful path must no longer call `g_variant_ref_sink`, because the single unref in `~Parsed` would then leave one reference behind. On an error, the constructor records the failure with `ADD_FAILURE`, since the fatal `ASSERT_` macros need a function returning void and do not compile in a constructor.

The remaining question is what `v` holds after a failure. A null pointer would need a guard in the destructor and probably a check wherever a test passes `p.v` on. I prefer an empty tuple: it is a valid variant, the destructor stays correct as it stands, and neither the reply parser nor the signal parser should find a colour scheme in it. The recorded failure still marks the test as failed even if the later expectations happen to hold. This fallback comes from `g_variant_new_tuple`, which returns a floating reference, so `g_variant_ref_sink` is needed there.

For `(<uint32 1>,)` both versions build a tuple holding a variant with 1, owned by the helper. For `(<uint32 1>`, which lacks its closing parenthesis, the present constructor aborts the process, while the new one adds a non-fatal failure that contains the text and GLib's message, then continues with `()`. A small test should pin this down with `EXPECT_NONFATAL_FAILURE`, which requires `gtest/gtest-spi.h`, because otherwise no correct case would ever exercise the error path.

@@ -1,5 +1,6 @@
 #include "platform/dark_mode_portal.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <glib.h>
@@ -15,12 +16,26 @@
 using platform::portal::parse_color_scheme_reply;
 using platform::portal::parse_setting_changed;
 
-// Builds a variant from GVariant text notation; the test owns the reference.
+// Builds a variant from GVariant text notation; the test owns the reference. Text that does not
+// parse fails the running test and gives an empty tuple, so `v` is never null.
 struct Parsed {
-    explicit Parsed(const char* text) : v(g_variant_ref_sink(g_variant_new_parsed(text))) {}
+    explicit Parsed(const char* text) {
+        GError* error = nullptr;
+        v = g_variant_parse(nullptr, text, nullptr, nullptr, &error);
+        if (!v) {
+            ADD_FAILURE() << "bad variant text " << text << ": " << error->message;
+            g_error_free(error);
+            v = g_variant_ref_sink(g_variant_new_tuple(nullptr, 0));
+        }
+    }
     ~Parsed() { g_variant_unref(v); }
     GVariant* v;
 };
+
+TEST(PlatformDarkMode, BadVariantTextFailsTheTest) {
+    // the closing parenthesis is missing
+    EXPECT_NONFATAL_FAILURE(Parsed("(<uint32 1>"), "bad variant text (<uint32 1>");
+}
 
 TEST(PlatformDarkMode, ReplyParse) {
     struct Case {
